The race fixture states some facts in several places. The location of the shipped assets is written out three times, once for the search paths and twice in the check for race content, so moving that folder means finding every copy. A missed copy could make tests skip silently. Resetting the riders' tilt ring goes through a wrapper that only forwards to another function, and the log search is a hand-written loop. Please state the assets location and the list of required race files once each, and simplify the rest. Tests that use the fixture must see the same behaviour as today.

The fixture needs the shipped assets for two purposes. `SetUp` passes the folder to `setSearchPaths` as the second root, behind `scratch`, and `haveRaceContent` checks that two particular files exist below it. Each of these places builds the location itself from `TAVROX_SOURCE_DIR` and a literal that starts with `/assets`, so the same fact is written three times in two functions.

The copies do not fail in the same way when one of them is wrong. If the search path goes stale, shipped files are no longer found and tests that need them probably fail visibly. If a copy in `haveRaceContent` goes stale, the function returns false, and `AutopilotRaceTest` reacts to false with `GTEST_SKIP`. The run then stays green while the autopilot races no longer run. That makes this duplication worth removing, even though it is only a few string literals.

I put the folder into one constant, `kAssetsDir`, in the anonymous namespace. `TAVROX_SOURCE_DIR` is already used by literal concatenation, so a `constexpr const char*` can hold the joined text without any work at run time. `SetUp` passes the constant where the literal stood, and `isShipped` joins a relative name to it. Another option is to ask `FileUtils` whether the files exist, since its search paths already include the assets. I reject that because `scratch` is searched first, so a test that writes a file of the same relative name would make the content look shipped. The present check looks only at the source tree, and it should continue to do so.

The two required files become the array `kRaceContent`, named relative to the assets folder, and `haveRaceContent` applies `isShipped` to it with `std::all_of`. A plain `&&` of two calls would also work, but the array separates what a race needs from how it is checked, and a further template would then be one more entry. `std::all_of` stops at the first name that fails, just as `&&` does, so a missing section file still means that the finish file is not looked up.

To check the values, I take a source directory of `/work/game`. Today the first test is on the concatenated text `/work/game/assets/templates/terrains/rolling_hills.json`. With the constant, the path `/work/game/assets` joined with `templates/terrains/rolling_hills.json` gives the same text, because `operator/` inserts the one separator that is needed. If that file exists and `finish_00.json` does not, both forms return false. If both files exist, both forms return true. The throwing overload of `exists` stays in use, so a file system error surfaces as it does now.

The tilt ring is more indirect than it needs to be. `accelerationWriteIndex` is a protected static of `BaseHero`, so the fixture cannot assign it directly, and some derived type is required. At present `RiderRing` has a `rewind` function that does the assignment, and `rewindRiderState` only calls `rewind`. A using-declaration inside `RiderRing` makes the member public under that type, so `rewindRiderState` can assign 0 itself. The derived struct then serves only to grant access, and the reset can be read in the function that is named after it.

Making the index public in `BaseHero` would remove the helper struct altogether, but it would widen a game class for the benefit of a test, so I leave that class alone. `rewindRiderState` keeps its name and signature because `ZzDebugTmp` calls it directly between races. The explanation of why the ring has to start at 0 moves next to the assignment, and the struct gets a short comment about access.

`logged` is a loop with a nested `if` and two returns that expresses "any line contains this fragment". `std::any_of` states that directly. I considered searching the text from `allLogs` instead, which would be shorter still, but that joins the lines with newlines. A fragment containing a newline could then match across two log entries, which it cannot do today. Searching line by line keeps the meaning exact.

For example, suppose `logs` holds `loading scene` and `race has no sections`. Calling `logged("no sections")` returns true at the second line under both forms, and `logged("finish")` returns false under both. With empty `logs`, the loop falls through to false and `std::any_of` on an empty range is also false. An empty fragment matches the first line, if there is one, in either form, because `find` returns 0 for it.

`writeAsset` and the new check both work with `std::filesystem`, so I add the alias `fs` in the anonymous namespace and use it in both. The path that `writeAsset` builds, the creation of its parent folders and the binary write stay as they are. A name such as `scenes/straight.json` therefore still creates `scenes` below `scratch` before the stream opens. The only new include is `<algorithm>`, for the two range algorithms.

The existing race tests already cover much of this: they write scenes through `writeAsset`, check `logged("no sections")` and guard on `haveRaceContent`. I do not need a new test for the refactoring itself. What does need checking after a build is that the autopilot tests are run or skipped exactly as before, because a wrong path in `haveRaceContent` would show up only as extra skips. If someone later wants to pin that down, a useful case would write one of the required names into `scratch` and confirm that the answer of `haveRaceContent` does not change.

@@ -7,6 +7,7 @@
  */
 #include "RaceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,33 @@
 RaceFixture::~RaceFixture() = default;
 
 namespace {
-// The tilt ring's write position is shared by all riders and outlives a
-// race; starting each race at 0 keeps races independent of the ones before.
+namespace fs = std::filesystem;
+
+// The shipped assets. SetUp puts them behind the scratch folder in the search
+// paths; haveRaceContent looks only here.
+constexpr const char* kAssetsDir = TAVROX_SOURCE_DIR "/assets";
+
+// What a race on shipped content needs at least, a section and a finish line,
+// named relative to kAssetsDir.
+constexpr const char* kRaceContent[] = {
+    "templates/terrains/rolling_hills.json",
+    "templates/levels/finish_00.json",
+};
+
+// True when the file is among the shipped assets; scratch files do not count.
+bool isShipped(const char* name) { return fs::exists(fs::path(kAssetsDir) / name); }
+
+// Gives the fixture access to the riders' protected ring position.
 struct RiderRing : BaseHero {
-    static void rewind() { accelerationWriteIndex = 0; }
+    using BaseHero::accelerationWriteIndex;
 };
 }  // namespace
 
-void RaceFixture::rewindRiderState() { RiderRing::rewind(); }
+void RaceFixture::rewindRiderState() {
+    // The tilt ring's write position is shared by all riders and outlives a
+    // race; starting each race at 0 keeps races independent of the ones before.
+    RiderRing::accelerationWriteIndex = 0;
+}
 
 void RaceFixture::SetUp() {
     _engine.start(eng::Size(960.f, 540.f));
@@ -47,7 +67,7 @@
     scratch = _scratchDir.path().string();
     // With the scratch folder first, a file written by writeAsset hides a shipped asset of the
     // same relative name.
-    eng::FileUtils::getInstance()->setSearchPaths({scratch, TAVROX_SOURCE_DIR "/assets"});
+    eng::FileUtils::getInstance()->setSearchPaths({scratch, kAssetsDir});
     logs.clear();
     eng::setLogSink([this](const std::string& line) { logs.push_back(line); });
     CommonSettings::resetForTests();
@@ -59,10 +79,10 @@
 }
 
 void RaceFixture::writeAsset(const std::string& name, const std::string& text) {
-    const std::filesystem::path path = std::filesystem::path(scratch) / name;
+    const fs::path path = fs::path(scratch) / name;
     // Names may contain folders, as in "scenes/straight.json", and ofstream creates files but not
     // folders.
-    std::filesystem::create_directories(path.parent_path());
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // method returns.
     std::ofstream(path, std::ios::binary) << text;
@@ -88,9 +108,9 @@
 }
 
 bool RaceFixture::logged(const std::string& fragment) const {
-    for (const auto& line : logs)
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(logs.begin(), logs.end(), [&fragment](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
 }
 
 std::string RaceFixture::allLogs() const {
@@ -100,6 +120,5 @@
 }
 
 bool RaceFixture::haveRaceContent() const {
-    return std::filesystem::exists(TAVROX_SOURCE_DIR "/assets/templates/terrains/rolling_hills.json") &&
-           std::filesystem::exists(TAVROX_SOURCE_DIR "/assets/templates/levels/finish_00.json");
+    return std::all_of(std::begin(kRaceContent), std::end(kRaceContent), isShipped);
 }
